When the loader fuzzer stops on a failed check, its message is a fixed sentence. It does not name the file that was loaded, say where the bad sample sits, or give the value that broke the limit, and some sentences cover two different faults at once. A failure to set up the work or input folder gives no cause either. Make every failure message of this target specific enough to start debugging from: the fault, the values involved, and the file or folder concerned. What passes and what fails must stay the same.

The target's checks are sound, but what they print is thin. Each one ends in `fuzz::fail` with a string literal, so the person reading the log gets a category of fault and nothing about the instance. `fuzz::fail` takes a `const char*` and does not return, so whatever the message leaves out has to be recovered with a debugger or by adding prints and replaying the input.

Three of the literals also cover two faults each. "a failed load changed the sample or the selection" joins a replaced record with a moved `selectedSlice`, which would probably come from different parts of the loader. "loaded record has the wrong path or selection" does the same for a load that succeeds. "a load that succeeded published nothing" is printed both when the stand-in is still there and when the record is null, and in the null case the wording is misleading, because the stand-in has in fact gone.

The file itself is the next gap. The first byte of an input picks the extension by `data[0] % fuzz::loaderExtensions.size()`, and only the remaining bytes are written. The input that libFuzzer keeps therefore has one byte too many to open as an audio file, and the reader of the log has to do the modulo by hand to learn which format was involved. The processor, however, was given a real file with the right extension and content. Printing its full path tells the reader both the format and where the plain file is. Since a crash probably skips the fixture's clean-up, that file should still be there afterwards.

I put the path in one small `[[noreturn]]` helper, `failInput`, which adds the file's path and size to a description and passes the result to `fuzz::fail`. The size comes from `file.getSize()` rather than from `size - 1`. It is the size of what the loader could actually read, and it spares each call a second argument. For the failed write I state the intended `size - 1` in the description as well, so a short write shows up as two different numbers.

I considered printing a line about each input before loading it, which would also cover crashes inside the loader. It would flood the log of a fuzzer that runs many inputs per second, and it would add work to the passing path. Building text only once a check has failed keeps the normal path as it is. This matters here because the target takes care to behave the same from run to run, and string work that depended on the input would feed extra comparisons to the mutator.

Changing `fuzz::fail` to accept more details is the other obvious route. It is shared with the saved-state fuzzer, though, and knows nothing of records or input files. The details belong to this target, so the helpers stay in its anonymous namespace.

For audio faults the useful facts are the channel, the sample index and the value. `describeFirstSample` walks the buffer with a predicate and reports the first sample that matches. The same function serves three checks: non-finite loaded audio, loaded audio above `ondel::maxSampleMagnitude`, and non-finite output. NaN and the two infinities are spelled out by hand, because they point to different causes and I do not want to depend on how a number formatter prints them.

The existing `fuzz::isFinite` and `getMagnitude` calls still decide whether a check fails; the search only explains the result. If the two ever disagreed, the search would find nothing and the message would say "no sample found", which is a clue in itself. The run would still fail.

`describeRecord` gives the channels, frames, sample rate and slice count. It has to cope with a null record and with a record that has no buffer, since it is called for a failed load that changed the record and for a malformed one. It must not crash while explaining why a check failed. For the malformed case `fuzz::isWellFormed` already prints its reason, so I only add the shape of the record and the file.

Take a 41-byte input whose first byte is 7. There are five extensions, so 7 % 5 is 2 and the file is `input.flac` with 40 bytes. Suppose the load fails but leaves `selectedSlice` at 0. At present the message is "a failed load changed the sample or the selection". With the change it reads "a failed load moved the selection from 2 to 0", followed by the full path of `input.flac` and "40 bytes". The format, the fault and the value can be read straight off.

As a second example, take a first byte of 0, so `input.wav`, and a load that succeeds with a NaN at index 20 of channel 1. Today that gives "loaded audio holds NaN or infinity". Afterwards the same sentence is followed by "channel 1, sample 20: NaN", the shape of the record and the file. For audio that is too loud, the message gives the peak and the limit as well as the first sample above the limit, which need not be the peak itself.

Where I split a combined condition, I have to keep the union of the cases. A failed load still fails if the record differs from `f.standIn` or the selection is not 2, and a successful one still fails on a wrong path or a selection other than 0. If both halves are wrong, the first one is reported and the run ends there. That is acceptable, because fixing the first brings up the second on replay.

The folder set-up needs the same care. `createDirectory` returns a `juce::Result` whose error text is thrown away today, so I print it with the path. The `mkdir` loop tries 1000 names and then says only that it cannot create a folder, whether the disk is read-only or every name is taken. I store `errno` straight after each failed `mkdir`, before another call can overwrite it, and report the last one. If that is `EEXIST`, the likely cause is folders left behind by crashed runs, so the message suggests deleting them. The loop keeps its bounds and its order, so a single process still gets the first free name.

No new test is needed to protect the verdicts, as the conditions are equivalent, and replaying the seeds should pass as before. To check the messages themselves, I would invert one condition at a time locally and read the output, above all for the null record and the exhausted folder names, which ordinary inputs should never reach.

@@ -10,8 +10,11 @@
 #include "engine/SliceAnalysis.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -33,8 +36,13 @@
 {
     const auto work = fuzz::workFolder();
 
-    if (! work.createDirectory().wasOk())
-        fuzz::fail ("cannot create the work folder");
+    if (const auto made = work.createDirectory(); ! made.wasOk())
+    {
+        const auto message = "cannot create the work folder " + work.getFullPathName() + ": " + made.getErrorMessage();
+        fuzz::fail (message.toRawUTF8());
+    }
+
+    int lastError = 0;
 
     for (int i = 0; i < 1000; ++i)
     {
@@ -42,9 +50,19 @@
 
         if (::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0)
             return folder;
-    }
-
-    fuzz::fail ("cannot create an input folder");
+
+        // Kept at once: the next call may overwrite it.
+        lastError = errno;
+    }
+
+    auto message = "cannot create an input folder in " + work.getFullPathName() + ": "
+                 + juce::String::fromUTF8 (std::strerror (lastError));
+
+    // A run that crashed leaves its folder behind, so the names can run out.
+    if (lastError == EEXIST)
+        message += " (delete the loader folders that crashed runs left there)";
+
+    fuzz::fail (message.toRawUTF8());
 }
 
 /** A small record published before each input: what a failed load must leave. */
@@ -91,6 +109,64 @@
     f.midi.addEvent (juce::MidiMessage::noteOn (1, 37, (juce::uint8) 100), blockSize / 2);
     f.processor.processBlock (f.out, f.midi);
 }
+
+/** Ends the run with what went wrong and the file the processor was given.
+    The input libFuzzer keeps has the extension byte in front; this file is
+    the plain audio file. */
+[[noreturn]] void failInput (const juce::File& file, const juce::String& what)
+{
+    const auto message = what + "; input file " + file.getFullPathName()
+                       + ", " + juce::String (file.getSize()) + " bytes";
+    fuzz::fail (message.toRawUTF8());
+}
+
+juce::String describeValue (float value)
+{
+    if (std::isnan (value))
+        return "NaN";
+
+    if (std::isinf (value))
+        return value > 0.0f ? "infinity" : "-infinity";
+
+    return juce::String (value);
+}
+
+/** Where the first sample that isAtFault picks sits, and what it holds. */
+template <typename Predicate>
+juce::String describeFirstSample (const juce::AudioBuffer<float>& buffer, Predicate isAtFault)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (isAtFault (samples[i]))
+                return "channel " + juce::String (channel) + ", sample " + juce::String (i)
+                     + ": " + describeValue (samples[i]);
+    }
+
+    return "no sample found";
+}
+
+juce::String describeFirstNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    return describeFirstSample (buffer, [] (float value) { return ! std::isfinite (value); });
+}
+
+/** The shape of a record, which may be missing or malformed. */
+juce::String describeRecord (const ondel::SampleDataPtr& record)
+{
+    if (record == nullptr)
+        return "no record";
+
+    if (record->buffer == nullptr)
+        return "a record without audio";
+
+    return juce::String (record->buffer->getNumChannels()) + " channels, "
+         + juce::String (record->buffer->getNumSamples()) + " frames, "
+         + juce::String (record->sampleRate) + " Hz, "
+         + juce::String (record->getNumSlices()) + " slices";
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -115,38 +191,57 @@
     const auto file = f.folder.getChildFile (juce::String ("input") + fuzz::loaderExtensions[data[0] % fuzz::loaderExtensions.size()]);
 
     if (! fuzz::writeInput (file, data + 1, size - 1))
-        fuzz::fail ("cannot write the input file");
+        failInput (file, "cannot write the input's " + juce::String ((juce::int64) (size - 1)) + " bytes");
 
     const bool loaded = processor.loadSampleFile (file);
     const auto record = fuzz::currentRecord (processor);
 
     if (! loaded)
     {
-        if (record != f.standIn || processor.selectedSlice.load() != 2)
-            fuzz::fail ("a failed load changed the sample or the selection");
+        if (record != f.standIn)
+            failInput (file, "a failed load changed the sample to " + describeRecord (record));
+
+        if (const auto selected = processor.selectedSlice.load(); selected != 2)
+            failInput (file, "a failed load moved the selection from 2 to " + juce::String (selected));
 
         return 0;
     }
 
-    if (record == f.standIn || record == nullptr)
-        fuzz::fail ("a load that succeeded published nothing");
-
+    if (record == nullptr)
+        failInput (file, "a load that succeeded left no record");
+
+    if (record == f.standIn)
+        failInput (file, "a load that succeeded published nothing");
+
+    // isWellFormed prints which rule the record breaks.
     if (! fuzz::isWellFormed (*record))
-        fuzz::fail ("loaded record is malformed");
-
-    if (! fuzz::isFinite (*record->buffer))
-        fuzz::fail ("loaded audio holds NaN or infinity");
-
-    if (record->buffer->getMagnitude (0, record->buffer->getNumSamples()) > ondel::maxSampleMagnitude)
-        fuzz::fail ("loaded audio is louder than a sample may be");
-
-    if (record->path != file.getFullPathName() || processor.selectedSlice.load() != 0)
-        fuzz::fail ("loaded record has the wrong path or selection");
+        failInput (file, "loaded record is malformed: " + describeRecord (record));
+
+    const auto& audio = *record->buffer;
+
+    if (! fuzz::isFinite (audio))
+        failInput (file, "loaded audio holds NaN or infinity: " + describeFirstNonFinite (audio)
+                             + "; loaded " + describeRecord (record));
+
+    if (const auto peak = audio.getMagnitude (0, audio.getNumSamples()); peak > ondel::maxSampleMagnitude)
+    {
+        const auto isTooLoud = [] (float value) { return std::abs (value) > ondel::maxSampleMagnitude; };
+        failInput (file, "loaded audio is louder than a sample may be: peak " + describeValue (peak)
+                             + ", limit " + describeValue (ondel::maxSampleMagnitude)
+                             + ", first at " + describeFirstSample (audio, isTooLoud));
+    }
+
+    if (record->path != file.getFullPathName())
+        failInput (file, "loaded record has the wrong path \"" + record->path + "\"");
+
+    if (const auto selected = processor.selectedSlice.load(); selected != 0)
+        failInput (file, "a load that succeeded left slice " + juce::String (selected) + " selected, not 0");
 
     render (f);
 
     if (! fuzz::isFinite (f.out))
-        fuzz::fail ("the loaded audio made the output non-finite");
+        failInput (file, "the loaded audio made the output non-finite: " + describeFirstNonFinite (f.out)
+                             + "; loaded " + describeRecord (record));
 
     return 0;
 }
